A routine's own code, either its body or the predicate of a wait, can call back into the scheduler that is running it, and this is not safe today. StopAll destroys the coroutine frame that is executing, and a nested Step resumes it although it is not suspended. A routine whose predicate stops it or kills its host can still run on, or outlives the pass. Make these calls safe: the executing routine should end once control returns to the scheduler, without running further code, and the others should stop at once. A predicate that throws must not leave its routine marked as executing.

The scheduler runs user code in two places inside Drive. One is the body of a coroutine, through resume. The other is the predicate of a wait, which WaitIsOver evaluates. Both can hold a reference to the scheduler and call it, so every public operation can arrive while a routine is in the middle of its own drive. Running already has the two flags for this situation, executing and stopRequested, but the code respects them only in part.

StopAll is the worst case. It loops while _routines is not empty and calls Destroy on the first entry, without looking at executing. If a routine's body calls StopAll, the loop sooner or later reaches that same routine and destroys a coroutine frame that is not suspended, which is undefined behaviour. Control then returns into a freed frame, and after that into a Drive whose Running reference no longer refers to a table entry.

The header promises something better for a single Stop: a routine that is executing ends when it next suspends. StopAll should give the same guarantee. Engine calls StopAll on its scheduler, so if a routine can reach that path, for example by asking the engine to shut down, it probably hits exactly this case.

Take two routines, 1 and 2, where 1 has just been resumed by Step and calls StopAll. Under the present lines, both entries are destroyed, including the frame of 1 that is still on the stack. Under the new lines, 1 gets stopRequested, 2 is destroyed at once, and _order keeps only 1. The body of 1 runs to its next suspension, the loop condition in Drive fails, Drive returns false, and Step destroys the now suspended frame.

The flagging has to come before the destruction. Frame destructors are user code as well, and one of them may ask whether the calling routine is still running, so the answer should already reflect the stop. The search for a routine to destroy must start afresh after each Destroy, as it does now, because those destructors may start or stop routines. The loop can no longer end on an empty table, however, since the executing entries stay in it. It has to end when no entry is left that is not executing.

Clearing _order outright is no longer right either. A flagged routine normally ends in the drive that is running it, but an exception can carry control past that point. If its id had gone from _order, later passes would never reach it. Removing only the ids that are no longer in the table, which is what Step does at its end, keeps the two containers in agreement.

The second gap is the predicate. Drive tests stopRequested and the host at the top of each turn, and then acts on the result of WaitIsOver without testing them again. A predicate that stops its own routine sets stopRequested, because executing is true at that moment, and a predicate may equally destroy the host. Neither is noticed before the next step is taken.

Suppose routine 3 waits on a predicate that stops routine 3. If the predicate returns true, the present code clears the wait and resumes the body, so a stopped routine runs on to its next suspension, possibly with a dead host. If it returns false, the loop breaks with alive still true, and the frame with all its destructors lingers until a later pass. With a second test right after the predicate, Drive returns false in both cases, the body does not run again, and Step destroys the frame in the same pass.

I want that second test to be the same condition as the first, so a small local lambda in Drive holds it, and it also becomes the loop condition. With the stop cases handled by returns, the alive variable has no purpose left. The order of the tests for a finished root, a finished child and an unfinished wait stays as it is.

The third point follows from the first. If a predicate throws, the exception leaves Drive before executing is set back to false. Today StopAll ignores the flag, so the stale value does little harm there. Once StopAll spares executing routines, a stale flag would make it skip a suspended frame for good, and that frame would leak at destruction. The flag therefore has to be cleared on every way out, so I use a scope object, in the same style as ResumingScope.

I considered catching the exception in Drive and ending the routine, as happens when a body throws. That would change what callers of Step observe, and it is a separate decision. The exception keeps propagating as it does today. Only the bookkeeping becomes correct, so the routine can be stopped or driven again afterwards.

The last gap is a nested Step. If a body calls Step, the inner pass finds the same id, calls Drive on it and resumes a coroutine that is not suspended. If a predicate calls Step in a later frame, the inner pass would probably evaluate the same predicate again and recurse. Skipping routines whose executing flag is set solves both, and the outer Drive takes the routine further when control comes back. It also means that two scope objects never mark the same routine, so plainly setting the flag to false at the end is correct.

One limit remains, and I want it stated in the code. The destructor calls StopAll, which now leaves executing routines to their Drive. Destroying the scheduler from inside one of its own routines was never valid, since Drive returns into the dead object, and it is still not valid. Outside every drive no routine is executing, so StopAll empties the table as before. A comment in the destructor should say so. A caller that invokes StopAll from a routine will also find that Count still includes the executing routines until they end.

Tests should pin down each path. A body that calls StopAll should reach its next suspension, have its local destructors run exactly once, and leave Count at zero after the Step. A predicate that stops its own routine should be tried with both return values, checking that the body does not continue and that the frame is gone after that pass. The same should hold for a predicate that destroys the host. A throwing predicate followed by StopAll should leave nothing in the table, and a body that calls Step should advance the other routines and then carry on itself.

@@ -3,10 +3,13 @@
  * drives a routine at once to its first unfinished wait; Step sets the clocks, then drives the
  * routines again in start order. Drive follows child links to the innermost coroutine and resumes
  * that one, and when it ends, its parent goes on in the same loop. Awaiters read the clocks
- * through a thread-local pointer that is set only during a drive.
+ * through a thread-local pointer that is set only during a drive. A routine's own code, its body
+ * or a wait's predicate, may call back into the scheduler: the routine is marked as executing
+ * while it is driven, and Stop, StopAll and Step then leave its frame to the Drive that runs it.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,21 @@
 private:
     const RoutineScheduler* _previous;
 };
+
+// Marks a routine as executing for a scope. The mark also goes when a predicate throws out of the
+// drive: left behind, it would keep StopAll from ever destroying the suspended frame.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(bool& executing) : _executing(executing) {
+        _executing = true;
+    }
+    ~ExecutingScope() { _executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    bool& _executing;
+};
 }  // namespace
 
 namespace detail {
@@ -57,6 +75,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // StopAll leaves executing routines to their Drive, so a scheduler must not be destroyed from
+    // inside a routine that it runs. Outside every drive nothing is executing, and StopAll empties
+    // the table.
     StopAll();
 }
 
@@ -111,6 +132,11 @@
     for (auto id : ids) {
         auto it = _routines.find(id);
         if (it == _routines.end()) {
+            continue;
+        }
+        // Executing here means that the routine's own code called Step. Its frame is not suspended
+        // and must not be resumed; the outer Drive takes it further.
+        if (it->second.executing) {
             continue;
         }
         if (!Drive(it->second)) {
@@ -147,23 +173,21 @@
 
 bool RoutineScheduler::Drive(Running& running) {
     ResumingScope resuming(*this);
-    running.executing = true;
-    bool alive = true;
-    while (true) {
-        // Tested on every turn, since the last resume may have asked for a stop or destroyed the
-        // host.
-        if (running.stopRequested || !running.host || !running.host->object) {
-            alive = false;
-            break;
-        }
+    ExecutingScope executing(running.executing);
+    // False once the routine has been asked to stop or its host has died.
+    const auto mayGoOn = [&running] {
+        return !running.stopRequested && running.host && running.host->object;
+    };
+    // Tested on every turn, since the last resume may have asked for a stop or destroyed the
+    // host.
+    while (mayGoOn()) {
         Routine::Handle innermost = running.root;
         while (innermost.promise().child) {
             innermost = innermost.promise().child;
         }
         if (innermost.done()) {
             if (innermost == running.root) {
-                alive = false;
-                break;
+                return false;
             }
             Routine::Handle parent = innermost.promise().parent;
             // Unlinked before the resume, because the parent may then free the child's frame or
@@ -173,16 +197,22 @@
             parent.resume();
             continue;
         }
-        if (!WaitIsOver(innermost.promise().wait)) {
-            break;
+        const bool waitIsOver = WaitIsOver(innermost.promise().wait);
+        // Tested again, since a predicate may have asked for a stop or destroyed the host as well.
+        // The body must then not go on, and the routine must not linger until the next pass,
+        // whatever the predicate returned.
+        if (!mayGoOn()) {
+            return false;
+        }
+        if (!waitIsOver) {
+            return true;
         }
         // Cleared first, as the resumed body stores its next wait here; clearing afterwards would
         // lose it.
         innermost.promise().wait = {};
         innermost.resume();
     }
-    running.executing = false;
-    return alive;
+    return false;
 }
 
 void RoutineScheduler::Destroy(std::uint64_t id) {
@@ -196,12 +226,27 @@
 }
 
 void RoutineScheduler::StopAll() {
-    // Takes the first entry afresh each time, because frame destructors may start or stop
-    // routines.
-    while (!_routines.empty()) {
-        Destroy(_routines.begin()->first);
-    }
-    _order.clear();
+    // When a routine's own code calls this, that routine is executing, and so is any routine whose
+    // call to Start led to it. Their frames must not be destroyed while they run, so, as in Stop,
+    // the flag leaves the ending to Drive. It is set before any frame destructor runs, so that
+    // IsRunning already gives false for them there.
+    for (auto& entry : _routines) {
+        if (entry.second.executing) {
+            entry.second.stopRequested = true;
+        }
+    }
+    // Searches afresh each time, because frame destructors may start or stop routines.
+    while (true) {
+        auto it = std::find_if(_routines.begin(), _routines.end(),
+                               [](const auto& entry) { return !entry.second.executing; });
+        if (it == _routines.end()) {
+            break;
+        }
+        Destroy(it->first);
+    }
+    // The flagged routines keep their place: should an exception cut their drive short, the next
+    // Step still finds and ends them.
+    std::erase_if(_order, [this](std::uint64_t id) { return !_routines.contains(id); });
 }
 
 }  // namespace engine
